Two program windows in the same folder can get in each other's way for a moment. Today a transfer gives up at once if the other window still has the transfer lock. It also gives up if that window has the local file locked just as the old rows are deleted or the new copy is committed. In the commit case, a complete copy is thrown away. A transfer should wait out such a short overlap, for up to about two seconds, and then carry on. If the obstacle lasts longer, the failure should be reported as it is now. Other failures should still be reported without a wait.

Two program windows in the same folder share two things: the lock file that marks a running transfer, and the local SQLite file. The code asks for each of them exactly once. The `TransferHold` constructor makes one `platform::FileHold` and switches on its state. `LocalReplacement::begin` runs BEGIN and the DELETE once, and `commit` runs COMMIT once. Any refusal is final, even if the other window is a fraction of a second from finishing.

The three refusals do not cost the same. A refused hold or DELETE comes before any new rows are written, so the user only has to start the command again. A refused COMMIT comes at the very end. With SQLite's rollback journal, a reader in the other window is enough to make COMMIT fail with "database is locked". `execute` then calls `fail`, the transaction is rolled back, and every row already copied from the server is lost because of a read that may be over a moment later.

All three cases need the same thing: try, pause briefly, try again, and stop after a limit. I put that loop into one local template, `waitOutOverlap`, with a limit of 2000 ms and a pause of 100 ms. The attempt itself decides whether waiting makes sense. It returns true on success, but also on a failure that waiting cannot mend. The loop always ends with an attempt rather than a pause, so the state and error text that get reported are fresh.

For the hold, only `HeldElsewhere` is worth another try. `Failed` means the lock file could not be made or locked for some other reason, so it leaves the loop immediately. The constructor still switches on the final state, so what follows each state is unchanged. The losing `FileHold` is dropped before the next one is made, so two attempts never exist side by side.

For the local file I need to tell a lock from any other error. The connection layer has no query for this; `lastErrorIsConflict` is about a server giving up a transaction. What remains is the error text, and SQLite's wording for this case is "database is locked". I assume the layer passes SQLite's text on, which still has to be checked. If it used other words, the test would simply be false and each statement would fail on its first attempt, as it does now.

The obvious place for the retry would be `LocalReplacement::execute`, since the DELETE and the COMMIT both pass through it today. That would be wrong. Values bound with `bindText` or `bindInteger` are used once and then forgotten, so a second attempt at a bound INSERT would run without them and could store empty rows. The DELETE cannot carry bound values, because the BEGIN before it would already have used them up, and COMMIT has none. So I repeat only in `begin` and `commit`, and leave a comment in `execute` explaining why it tries once.

In `begin` I repeat BEGIN and DELETE as a pair instead of repeating only the DELETE. SQLite documents that some errors can end a transaction by themselves. If that happened, a lone second DELETE would run in autocommit mode and the old rows would be gone for good. Rolling back after each failed attempt and starting with a new BEGIN excludes that, and it also leaves no transaction open during the pause. `rollback` puts the error text back, so the check for a lock can safely come after it.

COMMIT is different, because it must be repeated inside the same transaction; starting over would mean fetching everything again. SQLite keeps the transaction open when COMMIT is refused because of a lock, and allows another attempt. If the transaction were gone after all, the next COMMIT would fail with a different error, which ends the loop and is reported. `commit` itself clears `open_` only after a COMMIT that ran, so the loop cannot turn a lost transaction into a reported success.

As an example, suppose the other window releases its lock file 250 ms after this one starts a command. Now the single attempt sees `HeldElsewhere` and the command is refused. With the loop, attempts come at roughly 0, 100, 200 and 300 ms, and the fourth gets `Held`. Or suppose a reader blocks COMMIT for 150 ms. Now the copy is rolled back; with the loop, the third attempt at about 200 ms commits it.

The wait has a price. The pauses handle no window events, so the window does not respond for up to about two seconds when the obstacle stays. Handling events during the pause would let the user start a second command from inside the first, which is worse. The connection layer may also have a busy timeout of its own, which still has to be checked. If a single attempt blocks for longer than the limit, the loop does not add another one.

Failure reports keep their form. `begin` remembers which statement broke and hands it to `fail`, so a failed BEGIN is still reported as BEGIN and a failed DELETE as the DELETE. By then `begin` has already rolled back, so the call inside `fail` finds `open_` false and does nothing. I extend the comment in `rollback` to mention that case.

Tests should hold the lock file and release it after a few hundred milliseconds, then expect `held()` to be true with no message box. A second connection that briefly locks the local file should let both `begin` and `commit` succeed. With a lock that stays, each must return false with exactly one report, and the old rows must still be there. A DELETE on a missing table should fail without a pause, which guards the line between a lock and every other error.

@@ -3,6 +3,9 @@
 
 #include "common/programend.h"
 #include "platform/boxes.h"
+
+#include <chrono>
+#include <thread>
 
 namespace transfer {
 
@@ -18,6 +21,40 @@
   return server;
 }
 
+namespace {
+
+// How long a transfer waits for another program window to let go of the lock file or the local
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds overlapWait{2000};
+constexpr std::chrono::milliseconds overlapPause{100};
+
+// Repeats the attempt until it returns true or the wait is used up; it returns true on success and
+// on a failure that waiting does not mend. The pauses handle no window events, so that no second
+// command starts inside the first.
+template <typename Attempt>
+void waitOutOverlap(Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + overlapWait;
+  while (!attempt() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(overlapPause);
+  }
+}
+
+// SQLite's words for a statement refused because another connection has the file locked.
+bool localFileBusy() { return db::lastError().contains(QStringLiteral("database is locked")); }
+
+// The hold in the state of the last attempt; only a hold that is taken elsewhere is waited for.
+std::unique_ptr<platform::FileHold> takeHold(const QString& lockFile) {
+  std::unique_ptr<platform::FileHold> hold;
+  waitOutOverlap([&] {
+    hold.reset();
+    hold = std::make_unique<platform::FileHold>(lockFile);
+    return hold->state() != platform::FileHold::State::HeldElsewhere;
+  });
+  return hold;
+}
+
+}  // namespace
+
 // The lock file lies beside the local file; a database in memory is this program's alone.
 TransferHold::TransferHold(db::Connection* local) {
   const QString file = db::databaseFile(local);
@@ -27,7 +64,7 @@
   // The lock's name is the database file's with .lock added; for example, obj.db becomes
   // obj.db.lock.
   const QString lockFile = file + u".lock"_qs;
-  hold_ = std::make_unique<platform::FileHold>(lockFile);
+  hold_ = takeHold(lockFile);
   switch (hold_->state()) {
     // Only Held returns with the hold kept; the other two states tell the user and fall through to
     // the reset below.
@@ -58,7 +95,7 @@
 
 void LocalReplacement::rollback() {
   // Clearing open_ first makes any later call do nothing, such as the destructor's call after
-  // fail.
+  // fail, or fail's own call when begin has already rolled back.
   if (!open_) return;
   open_ = false;
   const QString error = db::lastError();  // keep the failure's own words for its message
@@ -77,17 +114,26 @@
 
 bool LocalReplacement::begin(const QString& deleteStatement) {
   const QString beginStatement = QStringLiteral("BEGIN TRANSACTION;");
-  // open_ is still false here, so a failed BEGIN has nothing to roll back; a failing DELETE after
-  // it does.
-  if (!db::execute(local_, beginStatement)) {
-    db::reportFailure(form_, beginStatement);
-    return false;
-  }
-  open_ = true;
-  return execute(deleteStatement);
+  bool begun = false;
+  QString failed;  // the statement that the last attempt broke on
+  // Each attempt starts with its own BEGIN, so the DELETE never runs outside a transaction.
+  waitOutOverlap([&] {
+    failed = beginStatement;
+    if (db::execute(local_, beginStatement)) {
+      open_ = true;
+      failed = deleteStatement;
+      begun = db::execute(local_, deleteStatement);
+    }
+    if (begun) return true;
+    rollback();  // keeps the error text for the check and the report
+    return !localFileBusy();
+  });
+  if (!begun) fail(failed);
+  return begun;
 }
 
 bool LocalReplacement::execute(const QString& statement) {
+  // Tried once only: values bound for the statement are used up by the first attempt.
   // By the time false is returned, fail() has rolled back and cleared open_.
   if (db::execute(local_, statement)) return true;
   fail(statement);
@@ -104,9 +150,18 @@
 
 bool LocalReplacement::commit() {
   const QString statement = QStringLiteral("COMMIT;");
-  // COMMIT goes through execute, so a failed one is reported and rolled back; clearing open_ on
-  // success leaves the destructor nothing to do.
-  if (!execute(statement)) return false;
+  bool committed = false;
+  // A COMMIT refused for a lock leaves the transaction open, so the copy is kept for the next
+  // attempt.
+  waitOutOverlap([&] {
+    committed = db::execute(local_, statement);
+    return committed || !localFileBusy();
+  });
+  if (!committed) {
+    fail(statement);
+    return false;
+  }
+  // Clearing open_ on success leaves the destructor nothing to do.
   open_ = false;
   return true;
 }
